A panel can stop following its folder. When the folder watcher starts a refresh and the shown folder has vanished, the panel moves to an existing ancestor, but later outside changes there no longer show by themselves. The same happens when the refresh fails with an exception. A failure outside the re-read itself can also leave the panel marked as refreshing. However a refresh of the list ends, the panel should no longer count as refreshing because of it, and the watcher should be able to start the next one. A failed refresh should count towards the refresh throttle like a successful one.

The watcher handler sets WatchCanRefresh to false and then calls tbToolRefreshClick(this, false). From then on something has to set the flag back to true, or the next outside change probably finds the watcher disarmed and is ignored. In RefreshListIfChangeInFolder that assignment sits right after ChangeInFolder = false, inside the branch that has just re-read the list. Its comment states the intent well: a change seen later must show too, not only the first one. The placement only honours that intent on one way through the function.

The branch that begins with "The folder vanished" is the clearest miss. Suppose the panel shows C:\Work\Build, WatchCanRefresh is true, and another program deletes Build. The handler sets the flag to false, and the refresh takes the panel to C:\Work. Under the present lines the flag is still false when the function returns, so a file created in C:\Work afterwards does not appear until something else, such as a refresh by the user, reaches the assignment. With the new lines the flag is true again when the function returns, and the new file can start a refresh in the usual way.

Exceptions are the second miss. The catch block calls EndUpdate, restores FIsRefreshing and rethrows, but it leaves WatchCanRefresh alone. So one failed re-read that the watcher started has the same lasting effect as the vanished folder. The statement that clears ChangeInFolder is not reached in that case, so the panel still knows that it has a change to show, while the watcher can no longer start the refresh that would show it.

The refreshing mark has a gap of its own. FIsRefreshing becomes true near the top, before FocusInThisPane and UpdateDiskGauge run, and only the catch block or the last lines of the function put it back. Take a direct call with FIsRefreshing false, in which UpdateDiskGauge throws. The present lines leave FIsRefreshing true after the call, and later refresh requests are then probably turned away as if one were still running. With the new lines it is false again once the exception has left the function. I know that the drop code calls this function directly, so it cannot rely on an outer caller to clean up.

I could set WatchCanRefresh in the vanished branch and again in the catch block, but that repeats the pattern that failed: each way out has to remember the same steps, and an exception outside the try block would still escape them. Re-arming in the watcher handler after tbToolRefreshClick would need its own exception handling and would do nothing for the refreshing mark. A small scope object fits better. Its constructor remembers IsRefreshing and marks the refresh, and its destructor restores that value and arms the watcher, so both happen on every return and every throw.

Nesting has to keep working, because the function can run while an outer refresh is already marked. In that case the remembered value is true, and the destructor passes true to SetIsRefreshing, so the outer refresh stays marked and its owner ends it. When the remembered value is false, passing false also stamps LastRefreshTime, which is what the closing lines do by hand today. The try block stays, because EndUpdate must still balance BeginUpdate before the exception leaves.

Two small differences follow. A direct call that throws now stamps LastRefreshTime as well, so a failure that repeats is held to the throttle of 500 ms instead of being retried at once. The watcher is also armed after FocusList instead of just before it. That should be harmless, since FIsRefreshing is still true at that moment in both versions.

A test should set WatchCanRefresh to false, delete the shown folder, run the refresh, and check that the panel is on an existing ancestor with the flag true and IsRefreshing false. A second test can make the DiskSpace seam throw during a direct call and expect the same two flag values after catching the exception, provided the gauge queries that seam for the folder in use, which still has to be checked. A nested call, with SetIsRefreshing(true) made beforehand, should still report IsRefreshing as true afterwards.

@@ -378,13 +378,33 @@
     if (dynamic_cast<TFrame2*>(C)) return C == Self;
   return false;
 }
+
+// One refresh of a panel. However it ends (the list read again, the folder left for an ancestor,
+// an exception), the panel is marked as it was before: the end of the outermost refresh also
+// starts the throttle. The watcher is armed again for the next outside change: a change seen
+// later must show too, not only the first one.
+class TPanelRefreshScope {
+ public:
+  explicit TPanelRefreshScope(TFrame2& Frame) : F(Frame), WasRefreshing(Frame.IsRefreshing()) {
+    F.SetIsRefreshing(true);
+  }
+  ~TPanelRefreshScope() {
+    F.SetIsRefreshing(WasRefreshing);
+    F.WatchCanRefresh = true;
+  }
+  TPanelRefreshScope(const TPanelRefreshScope&) = delete;
+  TPanelRefreshScope& operator=(const TPanelRefreshScope&) = delete;
+
+ private:
+  TFrame2& F;
+  const bool WasRefreshing;
+};
 }  // namespace
 
 void TFrame2::RefreshListIfChangeInFolder() {
   TFrmLVControler* C = MyFrmLVControler;
   if (!C) return;
-  const bool WasRefreshing = FIsRefreshing;
-  FIsRefreshing = true;
+  TPanelRefreshScope Refreshing(*this);
   const bool HadFocus = FocusInThisPane(this);
   UpdateDiskGauge();
   // An FTP site has no shell item to look for: it is there while the panel shows it, and its
@@ -439,14 +459,10 @@
         frmLVSyncsManager1->SetOffsetXY(Offset);
       } catch (...) {
         frmLVSyncsManager1->EndUpdate();
-        FIsRefreshing = WasRefreshing;
         throw;
       }
       frmLVSyncsManager1->EndUpdate();
       ChangeInFolder = false;
-      // The watcher is armed again for the next outside change: a change seen later must show
-      // too, not only the first one.
-      WatchCanRefresh = true;
       if (HadFocus) FocusList();
     }
   } else if (C->FullPIDL()) {
@@ -462,8 +478,6 @@
     Old.reset();
     if (HadFocus) FocusList();
   }
-  FIsRefreshing = WasRefreshing;
-  if (!WasRefreshing) LastRefreshTime = GetTickCount();
 }
 
 void TFrame2::ArmRefreshTimer() {
@@ -480,6 +494,7 @@
     ArmRefreshTimer();
     return;
   }
+  // The refresh arms the watcher again when it ends, whichever way it ends.
   WatchCanRefresh = false;
   tbToolRefreshClick(this, false);
 }
